When thinning a filling curve, a row should reach as far as the tolerance allows. Today it stops at the first point its straight line cannot end on, even if a later point could be reached with every point in between still within the tolerance. A small wobble in the readings therefore uses up rows, and the thinned table can lie further from the measured curve than it needs to. Rows should reach past such points. The chosen rows and the reported deviation may change for such curves. Levels that do not rise must still keep the points on both sides.

The comment above `RowsWithin` promises, from each kept point, the furthest point whose straight line passes every point in between within `tolerance`. The loop does not deliver that. It keeps the interval `low` to `high` of slopes that pass all points so far, and as soon as the slope to `next` falls outside it, the loop breaks and `last` stays at the point before. What it finds is the end of the first unbroken run of reachable points, which is not always the furthest reachable point.

The two differ because the slope test answers a narrower question than the break assumes. A slope outside the interval means that the line cannot end on `next`. It does not mean that no line can pass `next` within the tolerance on its way to a later point. That only becomes impossible once the interval for `next` and the intervals before it have no slope in common. On a curve that bends steadily one way the difference does not show, because a slope that has left the interval does not come back. With readings that wobble around a nearly straight stretch, it does.

Take levels 0, 10, 20, 30, 40, 50 and 60 mm with litres 0, 98.5, 201.8, 300, 400, 502.5 and 605, and a tolerance of 2. From the first point, the second allows slopes from 9.65 to 10.05. The third has slope 10.09, so the present loop breaks and keeps the second point. Yet the third point's own interval is 9.99 to 10.19, which leaves 9.99 to 10.05 in common, and the fourth and fifth points both have slope 10. A row at 40 mm would pass the points between at most 1.8 litres off.

The effect carries through to the result of `ThinCurve`, which halves the tolerance towards the smallest one that fits. With `maxPoints` of 3, the present loop needs four or more rows for those seven points until the tolerance reaches about 2.4. There the first row suddenly reaches 50 mm, so indices 0, 5 and 6 are kept, with a largest deviation of 2.0 litres. With the full reach, a tolerance of about 1.8 is already enough: indices 0, 4 and 6 are kept, and the largest deviation is 1.8 litres. The controller interpolates between these rows, so that difference goes straight into the volume it reports.

So I let an unreachable point be passed over instead of ending the search. Each point still narrows `low` and `high`, whether or not it can be a row itself, because any longer line has to pass it. Only a point whose slope lies inside the interval so far becomes the new furthest point. The search ends when `low` exceeds `high`, since no later slope can then satisfy both bounds. I put this in a function of its own, `FurthestWithin`, because finding the reach from one point is now a question separate from stringing the rows together, and `RowsWithin` then only has to follow the answers.

I considered searching for the fewest rows over all possible chains, which would be stronger still, because the furthest row is not always the best starting point for the next one. But the header describes rows chosen from the bottom up, each reaching as far as it can, and the halving is built around that. Making the code do what is documented is the smaller change and leaves the contract as it is.

Levels that do not rise need care, because the present break relies on `last` always being the point just before. Once points can be passed over, the furthest point may lie some way below the fault. The following rows start from there and stop at the same fault, and each advances by at least one point, so the point just below the fault still becomes a row. From that point the very next level does not rise, and the search returns that next point at once. One check against the previous level covers both situations: at the first step the previous point is `first` itself, and after that the levels have risen all the way, so `dx` is positive wherever it divides.

The search may now look at points beyond the one it returns, so at worst each row scans the rest of the curve. The points come from fillings taken one by one, so there are probably few enough for this not to matter, and the empty interval normally ends the scan early.

A test should pin the seven points above with `maxPoints` of 3, expecting indices 0, 4 and 6 and a deviation near 1.8. A second should put a level that does not rise shortly after such a wobble and check that both points around it are kept.

@@ -16,32 +16,39 @@
     return std::abs(p[i].litres - chord);
 }
 
-// The rows for a tolerance: from each kept point, the furthest point whose straight line passes
-// every point in between within `tolerance`. The slopes from the kept point that pass a point
-// form an interval; a line can reach the next point when its slope lies in all of them so far.
+// The furthest point whose straight line from `first` passes every point in between within
+// `tolerance`. The slopes from `first` that pass a point form an interval; a line can reach the
+// next point when its slope lies in all of them so far. A point that cannot be reached may still
+// be passed on the way to a later one, as long as the intervals have a slope in common.
+std::size_t FurthestWithin(const std::vector<FillingPoint>& p, std::size_t first,
+                           double tolerance) {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    std::size_t furthest = first + 1;
+    for (std::size_t next = first + 1; next < p.size(); ++next) {
+        // A level that does not rise is a fault the curve check must see: no line passes over
+        // it. Rows that stop short of it go on to the point before it, so both points around
+        // it stay rows.
+        if (!(p[next].levelMm > p[next - 1].levelMm)) break;
+        const double dx = p[next].levelMm - p[first].levelMm;
+        const double slope = (p[next].litres - p[first].litres) / dx;
+        const bool outside = slope < low || slope > high;
+        if (!outside) furthest = next;
+        low = std::max(low, (p[next].litres - tolerance - p[first].litres) / dx);
+        high = std::min(high, (p[next].litres + tolerance - p[first].litres) / dx);
+        if (low > high) break;  // no line passes all the points so far
+    }
+    return furthest;
+}
+
+// The rows for a tolerance: the first point, then from each kept point the furthest one that it
+// reaches within `tolerance`, up to the last point.
 std::vector<std::size_t> RowsWithin(const std::vector<FillingPoint>& p, double tolerance) {
     const std::size_t n = p.size();
     std::vector<std::size_t> kept{0};
     std::size_t first = 0;
     while (first + 1 < n) {
-        double low = -std::numeric_limits<double>::infinity();
-        double high = std::numeric_limits<double>::infinity();
-        std::size_t last = first + 1;
-        for (std::size_t next = first + 1; next < n; ++next) {
-            // A level that does not rise is a fault the curve check must see: both points
-            // around it stay rows.
-            if (next > first + 1 && !(p[next].levelMm > p[next - 1].levelMm)) break;
-            const double dx = p[next].levelMm - p[first].levelMm;
-            if (!(dx > 0)) {
-                last = next;
-                break;
-            }
-            const double slope = (p[next].litres - p[first].litres) / dx;
-            if (slope < low || slope > high) break;
-            last = next;
-            low = std::max(low, (p[next].litres - tolerance - p[first].litres) / dx);
-            high = std::min(high, (p[next].litres + tolerance - p[first].litres) / dx);
-        }
+        const std::size_t last = FurthestWithin(p, first, tolerance);
         kept.push_back(last);
         first = last;
     }
